The quiet timer tests follow each timer through a single pause only. No row of the table covers a change that arrives after due has been called, although a view's timer serves one pause after another for as long as the user types. Stop is checked only at the end of a row, so nothing shows that a change made after a stop waits its own whole interval. Please cover repeated pauses on one timer, and a stop in the middle of a pause followed by a new change. Every existing case must stay as strict as it is.

The table drives a quiet timer through changes and ticks on a clock that the test sets, and each row names in `dueAt` the one tick that must call due, or -1 for none. That fits a timer that lives for a single pause. The real one is owned by value by the view it serves, so it goes through pause after pause: the user types, stops, due is called, and the user types again. The restart after a due is ordinary use, and no row exercises it.

The row type itself stands in the way, because `dueAt` is a single number. The check after each step is also tied to one due: it expects `dues` to be 1 at a tick at or after `dueAt`, and 0 everywhere else. Since the condition includes `!step.change`, a change that follows the due tick is expected to leave `dues` at 0, which cannot hold once due has been called.

Take changes at 0 and 1500 with ticks at 1000, 1100, 2499 and 2500, and an interval of 1000. A correct timer calls due at 1000 and again at 2500. Under the present check, a `dueAt` of 1000 fails at the change at 1500, where 0 is expected and `dues` is 1, and again at 2500, where 1 is expected and `dues` is 2. A `dueAt` of 2500 already fails at 1000. No value describes this sequence.

So I make `dueAt` a list of the ticks that call due, with an empty list for none. After each step the expected count is the number of listed times that are not later than `step.at`. For the sequence above with the list 1000 and 2500, that gives 0 at the first change, 1 at the steps from 1000 to 2499, and 2 at 2500. `std::count_if` does the counting, which needs `<algorithm>`. Its result is signed, as `dues` is, so the comparison mixes no signedness.

The existing rows keep their steps and their due times; only the form of the last field changes. For a row with one listed time the expected count is 0 before that time and 1 from it on, as today, because none of these rows has a change after its due. The row with no tick yet gets an empty list and still expects 0 throughout. The closing check asks for `row.dueAt.empty()` where it asked for a negative `dueAt`, so it still says that ticks run on exactly when no due was expected. That works because every row with a due also ends on one.

I add two rows. The first is the sequence above, and its tick at 1100 has a purpose: `DeliverTick` sends a tick only while the timer is pending, so if the ticks did not stop at the first due, the tick at 1100 would find more than an interval since the change and call due again. The second row keeps typing in the second pause, with changes at 1200 and 1900. The tick at 2300 comes 1100 after the first of these but only 400 after the second, so it must not call due, while the tick at 2900 must.

The stop in the middle of a pause is a different matter. I could give each step a third kind of action, but then every step of every row would have to be rewritten for the sake of one scenario. A short test of its own is easier to read and leaves the rows' steps alone, at the cost of repeating the few lines that set up the timer and its clock.

The times in that test matter. The change is at 0 ms relative to the start, the stop at 400, and the next change at 700. A tick at 1000 is a whole interval after the dropped change but only 300 after the new one, so a timer that kept the old change time would call due there. The test expects nothing at 1000 and nothing at 1699, with the timer still pending, and exactly one due at 1700, after which it is no longer pending. It also checks `IsPending` right after the stop, because dropping the change means that the ticks end at once.

All of these expectations follow from the contract of `QuietTimer`: `Changed` starts the interval again, `Stop` drops a pending change, and the first tick that finds a whole interval passed stops the ticks and calls due. Nothing here waits for real time, since both the clock and the ticks are supplied by the test, so the new cases add no dependence on machine load. The comment at the top of the file speaks of due coming once, which now needs to say once for each pause, and it should mention the stop as well.

@@ -1,8 +1,9 @@
 // The pause after typing on a clock: whatever the ticks do (late, bunched, early after a change),
 // the due call comes at the first tick that finds a whole interval passed since the last change,
-// once, and never before.
+// once for each pause, and never before; a stop drops the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,22 +21,28 @@
 struct QuietRow {
     const char* name;
     std::vector<QuietStep> steps;
-    std::int64_t dueAt;  // the tick that calls due; -1 for none
+    std::vector<std::int64_t> dueAt;  // the ticks that call due; empty for none
 };
 
 TEST(QuietTimerTest, DueOnlyOnceAWholeIntervalPassedSinceTheLastChange) {
     lumivale::test::EnsureApplication();
     const QuietRow rows[] = {
-        {"on time", {{0, true}, {1000, false}}, 1000},
-        {"a tick one short", {{0, true}, {999, false}, {1000, false}}, 1000},
+        {"on time", {{0, true}, {1000, false}}, {1000}},
+        {"a tick one short", {{0, true}, {999, false}, {1000, false}}, {1000}},
         {"late first tick, the next close behind",
          {{0, true}, {400, true}, {1300, false}, {1390, false}, {1399, false}, {1400, false}},
-         1400},
+         {1400}},
         {"a change just before a tick",
          {{0, true}, {990, true}, {1000, false}, {1989, false}, {2000, false}},
-         2000},
-        {"a tick long overdue", {{0, true}, {400, true}, {7000, false}}, 7000},
-        {"no tick yet", {{0, true}, {5000, true}}, -1},
+         {2000}},
+        {"a tick long overdue", {{0, true}, {400, true}, {7000, false}}, {7000}},
+        {"no tick yet", {{0, true}, {5000, true}}, {}},
+        {"a second pause after the first came due",
+         {{0, true}, {1000, false}, {1100, false}, {1500, true}, {2499, false}, {2500, false}},
+         {1000, 2500}},
+        {"a second pause put off by a further change",
+         {{0, true}, {1000, false}, {1200, true}, {1900, true}, {2300, false}, {2900, false}},
+         {1000, 2900}},
     };
     for (const QuietRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,13 +58,39 @@
             } else {
                 lumivale::test::DeliverTick(quiet);
             }
-            const bool due = row.dueAt >= 0 && step.at >= row.dueAt && !step.change;
-            EXPECT_EQ(dues, due ? 1 : 0) << "at " << step.at;
+            const auto due = std::count_if(row.dueAt.begin(), row.dueAt.end(),
+                                           [&step](std::int64_t at) { return at <= step.at; });
+            EXPECT_EQ(dues, due) << "at " << step.at;
         }
-        EXPECT_EQ(quiet.IsPending(), row.dueAt < 0) << "the ticks stop once due";
+        EXPECT_EQ(quiet.IsPending(), row.dueAt.empty()) << "the ticks stop once due";
         quiet.Stop();
         EXPECT_FALSE(quiet.IsPending());
     }
+}
+
+TEST(QuietTimerTest, AChangeAfterAStopWaitsItsOwnWholeInterval) {
+    lumivale::test::EnsureApplication();
+    std::int64_t now = 100000;
+    int dues = 0;
+    Client::QuietTimer quiet(1000, [&dues] { ++dues; });
+    quiet.SetClock([&now] { return now; });
+    quiet.Changed();
+    now = 100400;
+    quiet.Stop();
+    EXPECT_FALSE(quiet.IsPending());
+    now = 100700;
+    quiet.Changed();
+    // The first is a whole interval after the dropped change, the second one short of the new one's.
+    for (const std::int64_t early : {101000, 101699}) {
+        now = early;
+        lumivale::test::DeliverTick(quiet);
+        EXPECT_EQ(dues, 0) << "at " << early;
+        EXPECT_TRUE(quiet.IsPending());
+    }
+    now = 101700;
+    lumivale::test::DeliverTick(quiet);
+    EXPECT_EQ(dues, 1);
+    EXPECT_FALSE(quiet.IsPending());
 }
 
 TEST(QuietTimerTest, RealTicksCallDueOnceAfterTheInterval) {
